The receipt tests follow the PDF that is written to a file, but not the other ways the component delivers a receipt. The PDF written to a stream, the summary receipt without items, and a print call that names no note while the component holds several are all untested, and the refusal without a linked component is checked for one call. A fault there would reach a shop's printed or e-mailed receipt unnoticed. Cover these outputs for the sale, the summary and the cancelled receipt, and make sure a failing test cannot leave the clock fixed for later ones.

The `Receipt` fixture offers two views of a receipt today. `pdf()` calls `ImprimirDANFEPDF(doc)` and returns `ArquivoPDF()`, and `texts()` calls `Render(doc, cancelled, false)`. Both always pass the fixture's own note, and the third argument of `Render`, which is the summary switch, is fixed at false. A test written with these helpers therefore checks the full receipt of a named note, delivered as a file or as laid-out pages.

The print component declares more than that. The sale, the summary and the cancellation each have a PDF method that writes a file and an overload that takes a `QIODevice*`. The component's header says that one routine serves the preview, the printer, PDF files and PDF streams. That shared routine is why file and stream should agree, but each entry point still has its own arguments to hand on. A wrong summary or cancelled flag in one overload would not show in a test that only prints to a file.

The refusal test has the same narrowness. It builds a component without a link, calls `ImprimirDANFEPDF(nullptr)` and expects the message "Componente ZERuNFe não atribuído". The other PDF calls should refuse in the same way, because `SelectDocument` is declared to take the given document or else the first of the linked component's list. I cannot confirm from the header alone that each method goes through it, but the comment on `Document()` says every entry point sets the document, so this is very probably so.

I want the three receipts named once, so I add a small enum `Print` with `Sale`, `Summary` and `Cancelled`, an array `allPrints`, and two functions, `printToFile` and `printToStream`. Each function holds a switch that picks the matching method. The alternative is to write out six calls in every test. That would be longer, and a forgotten combination would be hard to spot, whereas a loop over `allPrints` covers the three kinds each time.

The fixture then gains `file(kind)`, `stream(kind)` and `streamFile(kind)`. The `stream` member prints into a `QBuffer` opened for writing and returns the bytes. The poppler helpers take a path, so `streamFile` stores those bytes as `stream.pdf` in the scratch folder and returns its name. That file is overwritten on each call, which is fine because each caller reads it before printing the next one. `texts()` gets a second parameter, `summary`, that defaults to false, so a call such as `texts(true)` keeps its present meaning.

For the refusal I keep the existing exception type and message and apply them to both outputs of all three kinds. With the present lines one call is tried; with the new lines six are. The stream calls share one open buffer, and after the loop its bytes must still be empty. That last check matters because a refusal that comes after a PDF header has been written would hand the caller a broken document along with the exception.

The opposite case is a linked component and a null note. The generic link interface says that null means every note of the list, while the receipt component's own comment says it means the first one. A receipt with only one note in the component cannot tell these two apart. I therefore add a second note, give it number 124 and let `SetKey` rebuild its key, and then print with null. The file name carries the key, so it shows which note was taken without any external tool.

In that test the first note's path is computed before the second note is added, and `r.doc` is not used afterwards, so nothing depends on whether the note list keeps its elements in place. With two notes, `ImprimirDANFEPDF(nullptr)` must give the first key followed by "-nfe.pdf", and `ImprimirEVENTOPDF(nullptr)` the first key followed by "-cancelado-nfe.pdf". No PDF may exist under the second key at that point. Then I print the second note explicitly and print with null once more, which must return to the first note. This catches a component that remembers the last document it was given.

To compare streams with files, I look at the text and not at the bytes. A PDF may carry a creation date or an identifier, so two equal receipts could differ byte for byte. `normalized` squeezes blanks and drops empty lines, so the comparison of the two `pdfText` results is about words and their order. The check that the bytes start with "%PDF-" needs no tool, so it runs before the skip for a missing `pdftotext`.

The summary test pins down what is left out and what stays. For the fixture's note, `texts()` passes false for the summary and there is no way to ask for anything else. With the new parameter, `texts(false, true)` asks for the summary, and the result must not contain "LEITE", a word from one of the item names, but must still contain "NFC-e nº 000000123", the grouped key and "VALOR A PAGAR R$" followed by "77,14". Without the positive checks, an empty receipt would pass.

The same test then reads the summary from the file and from the stream, because `Render` receives the flag directly while the two PDF methods must supply it themselves. In the PDF text I look only for the caption "VALOR A PAGAR", since the spacing between caption and value belongs to `pdftotext`. Finally it prints an ordinary sale PDF, which must show "LEITE" again, so a summary cannot leave the component without items for the next sale.

The QR code deserves its own check on the stream. The existing test decodes the file at 300 dpi and expects exactly one symbol, "QR-Code:" plus the note's `qrCode`. Text comparison cannot see a missing or damaged symbol, so I decode the streamed sale in the same test and expect the same list. This has to happen before the recipient is changed further down, so that both readings describe the same receipt.

The clock needs attention too. The golden test calls `Clock::setFixed` near its start and `Clock::reset` as its last statement. Failed `EXPECT` checks continue to the end, but an exception thrown by a print call leaves the function early, and the clock then stays at 15:00:00 on 10/12/2026 for the tests that follow. The stream comparison also needs a fixed clock, in case a receipt shows the print time and the two prints fall in different seconds. I put both calls in a small `FixedClock` object whose destructor resets the clock, and use it in both tests, so every way out of them restores the real time.

I leave out `ImprimirDANFE` and `ImprimirEVENTO`, which print or preview and do not belong in an unattended test. I also do not assert the file name of the summary PDF, because nothing I know of the component fixes it; the test takes whatever `ArquivoPDF()` reports. The golden comparisons themselves keep their files and their order, and the fixed moment is the same one, so their expected texts need no new version.

@@ -9,12 +9,46 @@
 #include "platform/print/ImageDevice.h"
 #include "platform/print/PagePainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The receipts the component writes as PDF, each to a file or to a stream.
+enum class Print { Sale,
+                   Summary,
+                   Cancelled };
+constexpr Print allPrints[] = {Print::Sale, Print::Summary, Print::Cancelled};
+
+void printToFile(TZERuNFeDANFCeFortes& danfce, Print kind, TNFe* note)
+{
+    switch (kind) {
+    case Print::Sale: danfce.ImprimirDANFEPDF(note); break;
+    case Print::Summary: danfce.ImprimirDANFEResumidoPDF(note); break;
+    case Print::Cancelled: danfce.ImprimirEVENTOPDF(note); break;
+    }
+}
+
+void printToStream(TZERuNFeDANFCeFortes& danfce, Print kind, QIODevice* stream, TNFe* note)
+{
+    switch (kind) {
+    case Print::Sale: danfce.ImprimirDANFEPDF(stream, note); break;
+    case Print::Summary: danfce.ImprimirDANFEResumidoPDF(stream, note); break;
+    case Print::Cancelled: danfce.ImprimirEVENTOPDF(stream, note); break;
+    }
+}
+
+// Fixes the clock for one test; the real clock is back however the test ends, so later tests
+// don't see the fixed time.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& moment) { zedmar::Clock::setFixed(moment); }
+    ~FixedClock() { zedmar::Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Holds one authorised NFC-e and the receipt printer, with PDFs written to a fresh scratch folder
 // and no preview shown.
@@ -41,12 +75,37 @@
         danfce.ImprimirDANFEPDF(doc);
         return danfce.ArquivoPDF();
     }
+    /// Prints to a file; its path.
+    QString file(Print kind)
+    {
+        printToFile(danfce, kind, doc);
+        return danfce.ArquivoPDF();
+    }
+    /// Prints to a stream; the bytes it received.
+    QByteArray stream(Print kind)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        printToStream(danfce, kind, &buffer, doc);
+        return bytes;
+    }
+    /// The streamed PDF saved in the scratch folder, for the tools that read files. Each call
+    /// overwrites the one before.
+    QString streamFile(Print kind)
+    {
+        const QByteArray bytes = stream(kind);
+        QFile f(dir + QStringLiteral("/stream.pdf"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
     /// The texts of the receipt, one a line (a text wrapped on the roll joined again).
-    QString texts(bool cancelled = false)
+    QString texts(bool cancelled = false, bool summary = false)
     {
         // Only Detail band texts are joined; a text the roll width wrapped onto several lines
         // becomes one line again, so the expectations need not depend on the wrap.
-        QStringList texts = danfce.Render(doc, cancelled, false).texts(zedmar::print::BandKind::Detail);
+        QStringList texts = danfce.Render(doc, cancelled, summary).texts(zedmar::print::BandKind::Detail);
         for (QString& t : texts)
             t.replace(u'\n', u' ');
         return texts.join(u'\n');
@@ -120,13 +179,50 @@
 {
     // No component was linked with SetZERuNFe, and the note is null as well.
     TZERuNFeDANFCeFortes danfce;
-    try {
-        danfce.ImprimirDANFEPDF(nullptr);
-        // Reached only when no exception is thrown.
-        ADD_FAILURE() << "no component";
-    } catch (const EZERuNFeException& e) {
-        EXPECT_EQ(e.Message(), "Componente ZERuNFe não atribuído");
-    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const auto expectRefused = [](Print kind, const auto& print) {
+        try {
+            print();
+            // Reached only when no exception is thrown.
+            ADD_FAILURE() << "no component, print " << int(kind);
+        } catch (const EZERuNFeException& e) {
+            EXPECT_EQ(e.Message(), "Componente ZERuNFe não atribuído") << int(kind);
+        }
+    };
+    for (const Print kind : allPrints) {
+        expectRefused(kind, [&] { printToFile(danfce, kind, nullptr); });
+        expectRefused(kind, [&] { printToStream(danfce, kind, &buffer, nullptr); });
+    }
+    // A refused print leaves no half-written PDF in the caller's stream.
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(Receipt, NoDocumentPrintsTheFirstNoteOfTheComponent)
+{
+    Receipt r(QStringLiteral("recibo-primeiro"));
+    const QString first = r.dir + u'/' + OnlyDigits(r.doc->infNFe.ID);
+    // A second note with its own number, and so its own key and file name.
+    TNFe& note = r.nfe.NotasFiscais.AddNote().NFe;
+    printfix::FillReceipt(note);
+    note.ide.nNF = 124;
+    printfix::SetKey(note);
+    const QString second = r.dir + u'/' + OnlyDigits(note.infNFe.ID);
+    ASSERT_NE(first, second);
+
+    r.danfce.ImprimirDANFEPDF(nullptr);
+    EXPECT_EQ(r.danfce.ArquivoPDF(), first + QStringLiteral("-nfe.pdf"));
+    r.danfce.ImprimirEVENTOPDF(nullptr);
+    EXPECT_EQ(r.danfce.ArquivoPDF(), first + QStringLiteral("-cancelado-nfe.pdf"));
+    // Only the first note is printed, not the whole list.
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral("-nfe.pdf")));
+
+    // A note given by the caller is printed, but does not become the default of the next call.
+    r.danfce.ImprimirDANFEPDF(&note);
+    EXPECT_EQ(r.danfce.ArquivoPDF(), second + QStringLiteral("-nfe.pdf"));
+    r.danfce.ImprimirDANFEPDF(nullptr);
+    EXPECT_EQ(r.danfce.ArquivoPDF(), first + QStringLiteral("-nfe.pdf"));
 }
 
 TEST(Receipt, PdfShowsNumberConsumerAndAQrCodeThatReadsBack)
@@ -141,6 +237,8 @@
     // Read at 300 dpi; exactly one symbol must be found, holding the note's QR text.
     const QStringList symbols = printfix::decodeSymbols(printfix::pdfPage(r.danfce.ArquivoPDF(), 300));
     EXPECT_EQ(symbols, QStringList{"QR-Code:" + r.doc->infNFeSupl.qrCode});
+    // The streamed receipt carries the same symbol; comparing texts would not notice its loss.
+    EXPECT_EQ(printfix::decodeSymbols(printfix::pdfPage(r.streamFile(Print::Sale), 300)), symbols);
 
     // With a recipient CPF and name, the consumer line gives the CPF formatted with its dots and
     // dash.
@@ -228,12 +326,49 @@
             }
 }
 
+TEST(Receipt, StreamsHoldTheSameTextsAsTheFiles)
+{
+    // Both prints of a kind must see the same time, should the receipt show it.
+    const FixedClock clock(FiscalDateTime(2026, 12, 10, 15, 0, 0));
+    Receipt r(QStringLiteral("recibo-stream"));
+    for (const Print kind : allPrints)
+        EXPECT_TRUE(r.stream(kind).startsWith("%PDF-")) << int(kind);
+    if (!printfix::haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext";
+    for (const Print kind : allPrints) {
+        const QString expected = normalized(printfix::pdfText(r.file(kind)));
+        EXPECT_FALSE(expected.isEmpty()) << int(kind);
+        EXPECT_EQ(normalized(printfix::pdfText(r.streamFile(kind))), expected) << int(kind);
+    }
+}
+
+TEST(Receipt, SummaryLeavesOutTheItems)
+{
+    Receipt r(QStringLiteral("recibo-resumido"));
+    const QString text = r.texts(false, true);
+    EXPECT_FALSE(text.contains("LEITE")) << text.toStdString();
+    // The number, the total and the key stay.
+    EXPECT_TRUE(text.contains("NFC-e nº 000000123")) << text.toStdString();
+    EXPECT_TRUE(text.contains("VALOR A PAGAR R$\n77,14")) << text.toStdString();
+    EXPECT_TRUE(text.contains(FormatAccessKey(r.doc->infNFe.ID)));
+
+    if (!printfix::haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext";
+    for (const QString& path : {r.file(Print::Summary), r.streamFile(Print::Summary)}) {
+        const QString printed = printfix::pdfText(path);
+        EXPECT_FALSE(printed.contains("LEITE")) << path.toStdString();
+        EXPECT_TRUE(printed.contains("VALOR A PAGAR")) << path.toStdString();
+    }
+    // The next sale receipt shows its items again.
+    EXPECT_TRUE(printfix::pdfText(r.pdf()).contains("LEITE"));
+}
+
 TEST(Receipt, GoldenTextsAndPageImage)
 {
     if (!printfix::haveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext";
     // The clock is fixed so any time the receipt prints from it matches the golden files.
-    zedmar::Clock::setFixed(FiscalDateTime(2026, 12, 10, 15, 0, 0));
+    const FixedClock clock(FiscalDateTime(2026, 12, 10, 15, 0, 0));
     Receipt r(QStringLiteral("recibo-golden"));
     // Add() makes the first observation field, so index 0 reaches the same entry for its text.
     r.doc->infAdic.obsCont.Add().xCampo = QStringLiteral("Vendedor");
@@ -261,6 +396,4 @@
     // Drawn as a cancelled receipt for the last image.
     const auto cancelled = r.danfce.Render(r.doc, true, true);
     zedmar::print::PagePainter::toImage(cancelled.pages.front(), 200).save(out + QStringLiteral("/danfce-cancelada.png"));
-    // Back to the real clock, so later tests don't see the fixed time.
-    zedmar::Clock::reset();
-}
+}
